The Gaussian lane tests are harder to read than what they check. The bit-for-bit comparison of two doubles is spelled out in full at each place that needs it. The test that runs the deviates over every generator output also mixes three things in one nested lambda: the comparison, the splitting over threads, and a lock-free search for the first mismatch. Please simplify this so that each comparison reads at a glance and the threaded test is easy to follow. Coverage must stay the same: the same uniforms, batch lengths, mismatch count and first differing uniform in the failure message.

These tests exist to show that the vector evaluation gives exactly the scalar bits, so the comparison of bit patterns is their central operation. Today it is written as a pair of `std::bit_cast<uint64_t>` calls at each use: twice in the loop over `u`, once in the batch length test, once in the log and exp test, and once in the threaded test over all generator outputs. The operands are short, but the casts around them take up most of each line.

The casts themselves are needed. Comparing doubles with `==` would accept 0.0 against -0.0, whose bit patterns are 0 and 0x8000000000000000, and would reject a NaN against an identical NaN. The log and exp test relies on this, because a NaN result has to match the library's NaN bit for bit. So I keep the comparison of `uint64_t` values and only give the conversion a short name, `bits_of`.

I considered a helper that does the whole assertion, taking the two values and a message. The messages differ from place to place, though: one prints `u`, another prints `n` and `i`, and a third prints the implementation name with hexfloat values. Also, a fatal assertion inside a void helper only leaves that helper, so the calling loop would carry on after the first failure. Converting the operands and leaving `ASSERT_EQ` in each test avoids both problems.

The batch length loop has a second source of noise. Its index is an `int`, so both `got` and `u` need a `static_cast<std::size_t>` for each access. `u` is built with exactly `n` elements, so a `std::size_t` index running to `u.size()` visits the same positions. For `n` equal to 3, both forms compare indices 0, 1 and 2, and the message still reports the same `n` and `i`.

The larger problem is the threaded test. The body of its loop over implementations sits at the same indentation as the `for` line, which hides where the loop ends. Inside it, the lambda `check` computes its own slice of `all`, walks it in batches, compares the results, counts mismatches, and updates a shared `first` through a `compare_exchange_weak` loop. A reader has to work through the atomics to confirm that the test merely finds a minimum.

The shared state is not needed. Each worker handles its own contiguous slice and can return what it found, and the main thread can combine the results after the joins. I therefore move the comparison of one slice into an ordinary function, `compare_deviates`, which returns a small `Differences` value holding a count and the index of the first mismatch. It takes the implementation, the uniforms and the bounds `from` and `to`, and it knows nothing about threads.

The simplest alternative is to keep the lambda and protect `first` with a mutex. That would remove the compare-and-exchange loop, but the comparison would still be tangled up with the sharing. One result slot per worker needs neither a lock nor an atomic: each thread writes only its own element of `found`, and the main thread reads the elements only after every `join` has returned. The `<atomic>` include then has no use left in these tests and can go.

The batches have to stay as they are, because their lengths are part of what the test covers. Each slice still starts at the first entry of `kBatches` and cycles through 36, 9, 27, 72 and 13, cutting the last batch to what remains. For a slice of 100 uniforms, both versions evaluate batches of 36, 9, 27 and finally 28, since 72 exceeds the 28 that are left. Making `kBatches` an array of `std::size_t` lets `std::min` work without casts, so only the two evaluation calls still convert `n` to `int`.

The slice bounds also keep their formula, `all.size() * k / threads` up to `all.size() * (k + 1) / threads`. With 10 uniforms and 4 threads this gives the boundaries 0, 2, 5, 7 and 10, so the slices meet without overlap or gap. With `threads` held as a `std::size_t`, the product is computed in the same type as before and the casts around `k` and `threads` disappear.

Take that same small case and suppose that the deviates at indices 3, 4 and 8 differ. Today the second worker adds 2 to `differ` and lowers `first` to 3, while the last worker adds 1, and `first` ends at 3 in whichever order they run. With separate results, the second worker returns a count of 2 with first index 3, and the last returns a count of 1 with first index 8. Combining them gives a total of 3 and a first index of 3, so the failure message names the same uniform.

When nothing differs, `first` has to be recognisable as unset. Today it starts at `all.size()`, and the message falls back to 0.0. The slice function should not have to know that convention, so `Differences` starts `first` at the largest `std::size_t`. That value can never be below `all.size()`, so the same guard in the message still picks 0.0, and taking the minimum works with no special case for workers that found nothing.

Lifetimes need some care, since the worker lambda captures by reference. `impl`, `all`, `found` and `threads` all outlive the threads, because the joins happen inside the same iteration of the loop over implementations. The index `k` changes while the threads are running, so it is captured by value. `found` gets its full size before the first thread starts and is never resized, so the element a worker writes to cannot move. The two work buffers keep their length of 256, well above the longest batch of 72, because I have no reason to tighten them here.

One visible difference remains, in failure output. `ASSERT_EQ` prints the source text of its operands, so a failing comparison will show `bits_of(...)` where it now shows the full cast, and the threaded test will name `total.count` instead of `differ.load()`. The values and the messages streamed after them do not change, and a passing run checks the same things as before.

No new test case is called for, because the tests are themselves the subject. What matters is that none of them becomes weaker: the three `ASSERT_EQ` sites with a message keep it, the check of `scalar` against `sample` stays, and the threaded test still requires a total of zero for each implementation. To confirm that a mismatch is still caught, it would be enough to flip one bit of a lane result temporarily in `compare_deviates` and check that the count and the reported uniform match the altered position.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,15 +24,17 @@
 constexpr double kSmallest = 4.656613428188905e-10;   // the generator's least output
 constexpr double kLargest = 0.9999998807907104;       // its ceiling
 
+// What the comparisons compare: tells -0 from 0, and a NaN equals itself.
+uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
+
 void expect_lanes_match_scalar(const std::vector<double>& u) {
   if (!sample_batch_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<double> lanes(u.size()), scalar(u.size());
   gaussian_detail::sample_batch_avx2(u.data(), lanes.data(), static_cast<int>(u.size()));
   sample_batch_scalar(u.data(), scalar.data(), static_cast<int>(u.size()));
   for (std::size_t i = 0; i < u.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(lanes[i]), std::bit_cast<uint64_t>(scalar[i]))
-        << "u = " << u[i] << ": " << lanes[i] << " vs " << scalar[i];
-    ASSERT_EQ(std::bit_cast<uint64_t>(scalar[i]), std::bit_cast<uint64_t>(sample(u[i])));
+    ASSERT_EQ(bits_of(lanes[i]), bits_of(scalar[i])) << "u = " << u[i] << ": " << lanes[i] << " vs " << scalar[i];
+    ASSERT_EQ(bits_of(scalar[i]), bits_of(sample(u[i])));
   }
 }
 
@@ -73,10 +74,8 @@
     for (double& v : u) v = uniform(g);
     std::vector<double> got(u.size(), -99.0);
     sample_batch(u.data(), got.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(got[static_cast<std::size_t>(i)]),
-                std::bit_cast<uint64_t>(sample(u[static_cast<std::size_t>(i)])))
-          << "n = " << n << ", i = " << i;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      ASSERT_EQ(bits_of(got[i]), bits_of(sample(u[i]))) << "n = " << n << ", i = " << i;
     }
   }
 }
@@ -164,12 +163,40 @@
     (r.is_log ? impl.log : impl.exp)(x.data(), got.data(), static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double want = r.is_log ? std::log(x[i]) : std::exp(x[i]);
-      ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want))
+      ASSERT_EQ(bits_of(got[i]), bits_of(want))
           << impl.name << ", " << (r.is_log ? "log " : "exp ") << std::hexfloat << x[i] << ": " << got[i]
           << " vs " << want;
     }
   }
   EXPECT_TRUE(check_log_exp_lanes());
+}
+
+// How many deviates differ from the scalar evaluation, and the index of the
+// first uniform that gives one (past every index where none does).
+struct Differences {
+  int64_t count = 0;
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+};
+
+// One implementation against the scalar evaluation on all[from] up to, not
+// including, all[to], in batches of the lengths the step loop asks for.
+Differences compare_deviates(const LanesImpl& impl, const std::vector<double>& all, std::size_t from,
+                             std::size_t to) {
+  constexpr std::size_t kBatches[] = {36, 9, 27, 72, 13};
+  std::vector<double> lanes(256), scalar(256);
+  Differences found;
+  for (std::size_t i = from, b = 0; i < to; ++b) {
+    const std::size_t n = std::min(kBatches[b % 5], to - i);
+    impl.sample(&all[i], lanes.data(), static_cast<int>(n));
+    sample_batch_scalar(&all[i], scalar.data(), static_cast<int>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+      if (bits_of(lanes[j]) == bits_of(scalar[j])) continue;
+      ++found.count;
+      found.first = std::min(found.first, i + j);
+    }
+    i += n;
+  }
+  return found;
 }
 
 // The deviates with log and exp in the lanes against the scalar evaluation
@@ -180,39 +207,23 @@
   if (!library_is_the_fma_build()) GTEST_SKIP() << "this C library is not the build the lanes follow";
   const std::vector<double> all = every_generator_output();
   EXPECT_GT(all.size(), 75'000'000u);
-  const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
   for (const LanesImpl& impl : lanes_impls()) {
-  std::atomic<int64_t> differ{0};
-  std::atomic<std::size_t> first{all.size()};
-  auto check = [&](int k) {
-    const std::size_t from = all.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(threads);
-    const std::size_t to = all.size() * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(threads);
-    constexpr int kBatches[] = {36, 9, 27, 72, 13};
-    std::vector<double> lanes(256), scalar(256);
-    int64_t bad = 0;
-    for (std::size_t i = from, b = 0; i < to; ++b) {
-      const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(kBatches[b % 5]), to - i));
-      impl.sample(&all[i], lanes.data(), n);
-      sample_batch_scalar(&all[i], scalar.data(), n);
-      for (int j = 0; j < n; ++j) {
-        if (std::bit_cast<uint64_t>(lanes[static_cast<std::size_t>(j)]) !=
-            std::bit_cast<uint64_t>(scalar[static_cast<std::size_t>(j)])) {
-          ++bad;
-          std::size_t cur = first.load();
-          while (i + static_cast<std::size_t>(j) < cur &&
-                 !first.compare_exchange_weak(cur, i + static_cast<std::size_t>(j))) {
-          }
-        }
-      }
-      i += static_cast<std::size_t>(n);
-    }
-    differ += bad;
-  };
-  std::vector<std::thread> workers;
-  for (int k = 0; k < threads; ++k) workers.emplace_back(check, k);
-  for (std::thread& t : workers) t.join();
-  EXPECT_EQ(differ.load(), 0) << impl.name << ": first at u = " << std::hexfloat
-                              << (first.load() < all.size() ? all[first.load()] : 0.0);
+    std::vector<Differences> found(threads);  // one for each worker
+    std::vector<std::thread> workers;
+    for (std::size_t k = 0; k < threads; ++k) {
+      workers.emplace_back([&, k] {
+        found[k] = compare_deviates(impl, all, all.size() * k / threads, all.size() * (k + 1) / threads);
+      });
+    }
+    for (std::thread& t : workers) t.join();
+    Differences total;
+    for (const Differences& d : found) {
+      total.count += d.count;
+      total.first = std::min(total.first, d.first);
+    }
+    EXPECT_EQ(total.count, 0) << impl.name << ": first at u = " << std::hexfloat
+                              << (total.first < all.size() ? all[total.first] : 0.0);
   }
 }
 
